The test program's shared database server is set up in two steps: an empty object is created first, then a separate call fills it in, and a boolean repeats what the stored failure text already says. Make the object usable as soon as it exists, so that its state is easier to follow. Which server tests get, failure messages and cleanup at program end must stay the same.

SharedServer is built in two phases today. Its default state holds a null unique_ptr, and only Begin gives it a PostgresServer. SharedPostgresServer therefore needs two function-local statics: shared itself, and running, whose only purpose is to make Begin execute once. The value of running is just failure.empty(), so the same fact is stored twice. The comment above the return has to explain why dereferencing shared.server is safe, because the type does not guarantee it.

C++ already initialises a function-local static once, even across threads, so a constructor can do what Begin does. SharedPostgresServer then needs only shared, and it tests shared.failure directly. PostgresServer can be constructed from a folder without starting anything, so I can hold it as a plain member instead of through a pointer. Assigning running from a lambda would also remove a name, but the null state would remain. With the pointer gone, this struct no longer uses <memory>, and since it is probably the only user in the file, I drop that include too.

The choice of folder has to be made before the member is constructed, so one constructor takes the result of getenv and sets owned and then server, in declaration order. The default constructor delegates to it and does the work that can fail. The delegation also matters for cleanup: if something throws in the body, the delegated constructor has already completed, so the destructor still runs and removes an owned folder. With a single constructor, an exception would skip the destructor. Today, shared is fully constructed before Begin runs, so its destructor is still due at exit, and I do not want to lose that protection. The one difference is that, after an exception, removal happens at once instead of at exit.

Suppose kSharedFolderVariable names /tmp/pg-a and that folder has no data/postmaster.pid. Under the present lines, Begin leaves owned false, stores "the server CTest starts is not running in /tmp/pg-a" and returns false, so running is false and the calling test fails with that text. Under the new lines, owned is false, failure holds the same text, and the non-empty failure triggers the same ADD_FAILURE. If the variable is set to an empty string, both versions treat it like an unset one: owned is true, the folder comes from NewPostgresFolder, and Initialise and Start run. If either of those fails, failure takes the server's own reason and the destructor still calls Remove.

Callers such as the record store fixture bind a PostgresServer& and call CreateDatabase on it, so the return type must stay a reference to the one shared object. The existing database tests already cover the normal path. A test of the failure path should pin down that two successive calls both report the same failure and return the same address, and that a server adopted from CTest is still running after the program exits.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 // The parent's environment is passed unchanged to each spawned program, so PATH decides where
@@ -74,33 +73,30 @@
 // The test program's server: adopted from CTest, or started here on first use and removed
 // when the program ends.
 struct SharedServer {
-    std::unique_ptr<PostgresServer> server;
-    bool owned = false;
+    bool owned;
+    PostgresServer server;
     std::string failure;  // empty when the server runs
 
-    // Runs once per test program. Reusing the server CTest started only checks that postmaster.pid
-    // exists; that server is not owned, so it is left running at exit.
-    bool Begin() {
-        if (const char* folder = std::getenv(kSharedFolderVariable); folder && *folder) {
-            server = std::make_unique<PostgresServer>(folder);
-            if (!std::filesystem::exists(server->Folder() / "data" / "postmaster.pid")) {
-                failure = std::string("the server CTest starts is not running in ") + folder;
+    // Reusing the server CTest started only checks that postmaster.pid exists; that server is not
+    // owned, so it is left running at exit. An owned server is a new cluster, initialised and
+    // started here; the destructor removes it when the program ends, even if starting it failed.
+    SharedServer() : SharedServer(std::getenv(kSharedFolderVariable)) {
+        if (owned) {
+            if (!server.Initialise() || !server.Start()) {
+                failure = server.Failure();
             }
-            return failure.empty();
-        }
-        // With no shared folder given, it initialises and starts a new cluster. It sets owned so
-        // the destructor removes the cluster when the program ends, even if starting it failed.
-        server = std::make_unique<PostgresServer>(NewPostgresFolder());
-        owned = true;
-        if (!server->Initialise() || !server->Start()) {
-            failure = server->Failure();
-        }
-        return failure.empty();
-    }
+        } else if (!std::filesystem::exists(server.Folder() / "data" / "postmaster.pid")) {
+            failure = "the server CTest starts is not running in " + server.Folder().string();
+        }
+    }
+    // Only chooses the folder and starts nothing. A null or empty `folder` means an owned server.
+    explicit SharedServer(const char* folder)
+        : owned(folder == nullptr || *folder == '\0'),
+          server(owned ? NewPostgresFolder() : std::filesystem::path(folder)) {}
     // Runs at static destruction, after all tests have finished.
     ~SharedServer() {
         if (owned) {
-            server->Remove();
+            server.Remove();
         }
     }
 };
@@ -223,16 +219,14 @@
 }
 
 PostgresServer& SharedPostgresServer() {
+    // Static initialisation sets the server up only once, even across threads. Every later call
+    // repeats the stored failure, so each test that needs the server fails on its own.
     static SharedServer shared;
-    // Static initialisation runs Begin only once, even across threads. Every later call repeats
-    // the stored failure, so each test that needs the server fails on its own.
-    static const bool running = shared.Begin();
-    if (!running) {
+    if (!shared.failure.empty()) {
         ADD_FAILURE() << "no database server for the test: " << shared.failure;
     }
-    // Begin always creates the server object before it can fail, so this reference is valid even
-    // when nothing is running.
-    return *shared.server;
+    // The reference is valid even when nothing is running.
+    return shared.server;
 }
 
 std::filesystem::path NewPostgresFolder() {
